The recent-call rows are checked for presses only at the origin and without the scroll bar, although the list shows its scroll bar while the pointer is over it and most rows stand lower. Of the call button's edges, only the right one has a case of its own. A delegate that ignored the row's offset or the scroll-bar shift on a release would pass the press table. Please cover presses and the drawn own-room button for a lower row and with the scroll bar shown, and pin down all four edges of the button.

The press table sends a press and a release straight to `OvHomeWidget_CallRecordItem` and counts the two signals. Every case uses `rowOption`, which is `QRect(0, 0, 600, 64)`, and `mouseTable` never calls `setScrollBarShown`. So the table checks one arrangement: the row at the origin with the scroll bar hidden.

That is not the arrangement in which the rows are mostly used. The delegate's header says that the list shows its scroll bar while the pointer is over it, and that the rows then keep less room at the right. A real click needs the pointer over the list, so the moved button box is the usual case for a press. The table leaves exactly this case out.

The row offset is the second gap. The comment above `rowOption` says that row coordinates and widget coordinates are the same there, which makes the positions easy to read. It also means that a hit test which forgot `option.rect.top()` would give the same answers as a correct one. In a list with several rows such a mistake would break the button in every row but the first.

The third gap is the edge of the box. For a 600 px row the box is (510, 20) with a size of 56 x 24, so it covers columns 510 to 565 and rows 20 to 43. The table holds (530, 30), which is well inside, (200, 30), which is far outside, and (566, 30), which is the first column past the right edge. Nothing there says that column 565 still calls, or where the left, top and bottom edges lie.

I extend the existing table with two columns, `rowTop` and `scrollBar`, instead of writing a separate test for each arrangement. The sequence of press, state check, release and counts is the same in all cases, and only the row's rectangle and the flag differ. The four present cases keep their names, positions and expectations, with a top of 0 and the flag off.

For the edges I put a pair of cases on each side, one on the last pixel inside and one on the first pixel outside. On the left these are columns 510 and 509, and on the right 565 and the existing 566. At the top they are rows 20 and 19, and at the bottom rows 43 and 44. A release inside expects one call, no row click and state 2. A release outside expects no call, one row click and state 1, as the present cases already do.

With the scroll bar shown the box moves 6 px to the right and covers columns 516 to 571. A release at (515, 30) must then be a row click, and a release at (571, 30) must be a call. If the release were still tested against the unmoved box, both answers would be reversed, because column 515 lies in 510 to 565 and column 571 does not. These two cases therefore catch that mistake from both sides.

For the lower row I take a top of 64, which is the height of `rowOption`, so the box covers rows 84 to 107. A release at (530, 94) must call, and one at (530, 83) must count as a click on the row. A hit test against rows 20 to 43 would take (530, 94) for a row click. One more case combines both shifts and uses (571, 107), the last pixel of the box in both directions.

The positions stay in widget coordinates, because a view hands the delegate both the mouse position and `option.rect` in the same coordinates. I considered adding `rowTop` to the point inside `mouseTable`, so that the table could hold row coordinates. That would hide the coordinates the delegate really receives, and a reader would have to do the sum to know what was sent. The comment on `rowOption` has to say that its equality holds for the first row only.

Presses alone do not show that the button is drawn where it is pressed. The header promises that painting and hit testing share one geometry, so the drawn button deserves the same arrangements. At present `paintRow` always places the row at `QRect(0, 0, 600, height)`, so no image it makes can show a row that stands lower. I give it a last parameter for the row's top with a default of 0, and the image grows by that amount. Calls that leave it out get the same image size and rectangle as today.

For the drawing I use the user's own room under the pointer, whose button is drawn in the theme colour "B1" on white. That lets `colourSpan` find its columns. I first measure the span for a row at the origin with the scroll bar hidden, then paint the other arrangement with the same delegate and compare. The two ends of the span must move by exactly the horizontal shift of the box: 6 px with the scroll bar shown and 0 px without it.

Comparing two spans is stricter than checking that the colour lies within the limits of the new box. The two boxes overlap in columns 516 to 565, so a button whose coloured pixels all lay in that overlap would satisfy the limits even if it had not moved. Suppose the first span runs from 520 to 555. With the flag set, the new check wants 526 to 561, while limits of 516 to 571 would also accept the unmoved 520 to 555. I do not compare the pixels of the whole box, since smoothed corners can probably differ by a shade without anything being wrong.

The vertical shift follows from the rows that are scanned. For the lower row `colourSpan` looks only at the rows of the expected box, 84 to 107, so a button painted at 20 to 43 would leave the span empty and its -1 would fail the comparison. The check that the first span is not empty comes before that, because otherwise two absent buttons could agree. The pixel 4 px inside the upper left corner must also be white, which shows that the button is still an outline there. `buttonRect` itself is compared with the first box translated by the shift, so a failure tells whether the geometry or the drawing is wrong.

All expectations rest on the geometry that the table already states and on what the header promises, so I expect the delegate to meet them unchanged. The exact edges assume that the hit test uses the box in the sense of `QRect::contains`, which is probably so, since (566, 30) already counts as outside. That assumption still has to be checked by running the cases. The ordinary rows' call button gets no drawing case here, because its colours are not stated in these lines and I would have to guess them.

@@ -16,9 +16,11 @@
 #include <QtTest>
 
 namespace {
-// The row starts at the origin, so the positions in the mouse tests are row coordinates and widget
-// coordinates at once.
+// The first row starts at the origin, so positions in it are row coordinates and widget coordinates at
+// once. Positions in a lower row are widget coordinates, as a view hands them to the delegate.
 const QRect rowOption(0, 0, 600, 64);
+// The top of the row that stands directly below the first one.
+const int lowerTop = rowOption.height();
 
 OvCallRecord textAvatarRecord(const QString &name, const QString &number)
 {
@@ -61,14 +63,17 @@
     return {first, last};
 }
 
-QImage paintRow(QStyledItemDelegate &delegate, const QModelIndex &index, QStyle::State state, int height)
-{
-    QImage image(600, height, QImage::Format_ARGB32);
+// A top above 0 paints the row as a lower one of a list; the image is then taller by as much, and the
+// part above the row stays free.
+QImage paintRow(QStyledItemDelegate &delegate, const QModelIndex &index, QStyle::State state, int height,
+                int top = 0)
+{
+    QImage image(600, top + height, QImage::Format_ARGB32);
     // The white ground lets callers treat any other colour as something the delegate drew.
     image.fill(Qt::white);
     QPainter painter(&image);
     QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, 600, height);
+    option.rect = QRect(0, top, 600, height);
     option.state = state;
     delegate.paint(&painter, option, index);
     return image;
@@ -82,6 +87,8 @@
     void initTestCase();
     void mouseTable_data();
     void mouseTable();
+    void drawnButtonFollowsItsBox_data();
+    void drawnButtonFollowsItsBox();
     void doubleClickCallsOnce();
     void scrollBarFlagMovesTheButton();
     void highlightOnlyOverTheMatch();
@@ -112,34 +119,58 @@
 // while a release outside it, or with the right button, leaves the 1 set by the press.
 void TestOvHomeWidgetCallRecordItem::mouseTable_data()
 {
+    QTest::addColumn<int>("rowTop");
+    QTest::addColumn<bool>("scrollBar");
     QTest::addColumn<QPoint>("at");
     QTest::addColumn<int>("releaseButton");
     QTest::addColumn<int>("calls");
     QTest::addColumn<int>("items");
     QTest::addColumn<int>("stateAfter");
-    // The button box is (510, 20) 56 x 24 for a 600 px row.
-    QTest::newRow("release inside the button") << QPoint(530, 30) << int(Qt::LeftButton) << 1 << 0 << 2;
-    QTest::newRow("release outside the button") << QPoint(200, 30) << int(Qt::LeftButton) << 0 << 1 << 1;
-    QTest::newRow("right release does nothing") << QPoint(530, 30) << int(Qt::RightButton) << 0 << 0 << 1;
+    const int left = Qt::LeftButton;
+    const int right = Qt::RightButton;
+    // The button box is (510, 20) 56 x 24 for a 600 px row at the origin.
+    QTest::newRow("release inside the button") << 0 << false << QPoint(530, 30) << left << 1 << 0 << 2;
+    QTest::newRow("release outside the button") << 0 << false << QPoint(200, 30) << left << 0 << 1 << 1;
+    QTest::newRow("right release does nothing") << 0 << false << QPoint(530, 30) << right << 0 << 0 << 1;
     // The box starts at 510 and is 56 wide, so its last column is 565 and 566 is the first one
     // outside. The release there counts as a click on the row.
-    QTest::newRow("edge just outside") << QPoint(566, 30) << int(Qt::LeftButton) << 0 << 1 << 1;
+    QTest::newRow("edge just outside") << 0 << false << QPoint(566, 30) << left << 0 << 1 << 1;
+    QTest::newRow("right edge inside") << 0 << false << QPoint(565, 30) << left << 1 << 0 << 2;
+    QTest::newRow("left edge inside") << 0 << false << QPoint(510, 30) << left << 1 << 0 << 2;
+    QTest::newRow("left edge outside") << 0 << false << QPoint(509, 30) << left << 0 << 1 << 1;
+    // The box is 24 high from row 20 on, so its last row is 43.
+    QTest::newRow("top edge inside") << 0 << false << QPoint(530, 20) << left << 1 << 0 << 2;
+    QTest::newRow("top edge outside") << 0 << false << QPoint(530, 19) << left << 0 << 1 << 1;
+    QTest::newRow("bottom edge inside") << 0 << false << QPoint(530, 43) << left << 1 << 0 << 2;
+    QTest::newRow("bottom edge outside") << 0 << false << QPoint(530, 44) << left << 0 << 1 << 1;
+    // With the scroll bar the box covers columns 516 to 571. Tested against the unmoved box, both
+    // releases would give the opposite signal.
+    QTest::newRow("scroll bar, left of the box") << 0 << true << QPoint(515, 30) << left << 0 << 1 << 1;
+    QTest::newRow("scroll bar, last column") << 0 << true << QPoint(571, 30) << left << 1 << 0 << 2;
+    // In the lower row the box covers rows 84 to 107.
+    QTest::newRow("lower row, inside") << lowerTop << false << QPoint(530, 94) << left << 1 << 0 << 2;
+    QTest::newRow("lower row, above the box") << lowerTop << false << QPoint(530, 83) << left << 0 << 1 << 1;
+    QTest::newRow("lower row, scroll bar, last pixel")
+        << lowerTop << true << QPoint(571, 107) << left << 1 << 0 << 2;
 }
 
 // Sends a press and a release to the delegate without a view. The two spies together show that a
 // release gives either a call or a row click, or neither for the right button, but not both.
 void TestOvHomeWidgetCallRecordItem::mouseTable()
 {
+    QFETCH(int, rowTop);
+    QFETCH(bool, scrollBar);
     QFETCH(QPoint, at);
     QFETCH(int, releaseButton);
     QFETCH(int, calls);
     QFETCH(int, items);
     QFETCH(int, stateAfter);
     OvHomeWidget_CallRecordItem delegate(nullptr);
+    delegate.setScrollBarShown(scrollBar);
     QSignalSpy called(&delegate, &BaseQStyleItemDelegate::callButtonClicked);
     QSignalSpy clicked(&delegate, &BaseQStyleItemDelegate::itemClicked);
     QStyleOptionViewItem option;
-    option.rect = rowOption;
+    option.rect = rowOption.translated(0, rowTop);
     const QModelIndex index = m_model.index(0, 0);
     QMouseEvent press(QEvent::MouseButtonPress, at, Qt::MouseButton(releaseButton),
                       Qt::MouseButton(releaseButton), Qt::NoModifier);
@@ -155,6 +186,53 @@
     QCOMPARE(called.count(), calls);
     QCOMPARE(clicked.count(), items);
     QCOMPARE(delegate.buttonState(), stateAfter);
+}
+
+// The shift is counted from the box of a row at the origin without the scroll bar.
+void TestOvHomeWidgetCallRecordItem::drawnButtonFollowsItsBox_data()
+{
+    QTest::addColumn<int>("rowTop");
+    QTest::addColumn<bool>("scrollBar");
+    QTest::addColumn<QPoint>("shift");
+    QTest::newRow("scroll bar") << 0 << true << QPoint(6, 0);
+    QTest::newRow("lower row") << lowerTop << false << QPoint(0, lowerTop);
+    QTest::newRow("lower row, scroll bar") << lowerTop << true << QPoint(6, lowerTop);
+}
+
+// The button has to be painted where the press table finds it. The own room's button is drawn in
+// "B1", so its columns can be read back from the image.
+void TestOvHomeWidgetCallRecordItem::drawnButtonFollowsItsBox()
+{
+    QFETCH(int, rowTop);
+    QFETCH(bool, scrollBar);
+    QFETCH(QPoint, shift);
+    OvHomeWidget_CallRecordItem delegate(nullptr);
+    QStandardItemModel model;
+    OvCallRecord own = textAvatarRecord(QStringLiteral("Room"), QStringLiteral("100200300"));
+    own.isOwnRoom = true;
+    auto *item = new QStandardItem;
+    item->setData(QVariant::fromValue(own), Qt::UserRole + 1);
+    model.appendRow(item);
+    const QModelIndex index = model.index(0, 0);
+    const QColor b1 = OvThemeConfig::instance()->color(QStringLiteral("B1"));
+
+    const QRect firstBox = delegate.buttonRect(rowOption);
+    const QPair<int, int> firstSpan = colourSpan(paintRow(delegate, index, QStyle::State_MouseOver, 64), b1,
+                                                 480, firstBox.top(), firstBox.bottom());
+    // Without this, two images that both lack the button could agree.
+    QVERIFY(firstSpan.first >= 0);
+
+    delegate.setScrollBarShown(scrollBar);
+    const QRect box = delegate.buttonRect(rowOption.translated(0, rowTop));
+    QCOMPARE(box, firstBox.translated(shift));
+    const QImage hovered = paintRow(delegate, index, QStyle::State_MouseOver, 64, rowTop);
+    // The old and the new box overlap, so the span is compared with the first one and not merely
+    // with the limits of the box.
+    const QPair<int, int> span = colourSpan(hovered, b1, 480, box.top(), box.bottom());
+    QCOMPARE(span.first, firstSpan.first + shift.x());
+    QCOMPARE(span.second, firstSpan.second + shift.x());
+    // Still outlined and not filled.
+    QCOMPARE(hovered.pixel(box.topLeft() + QPoint(4, 4)), qRgb(255, 255, 255));
 }
 
 void TestOvHomeWidgetCallRecordItem::doubleClickCallsOnce()
